Listing the categories or the units of a unit table costs more than it should. For each record, the walk seeks to a position the stream has already reached. It also builds the record's name as a string up to three times before keeping one. A list is a run of consecutive records, so it should be read front to back with a single seek and no throwaway copies of names. Results must stay as they are: same names, values and order, same end at "*" or at the last whole record, and reading a single record by number must still work.

ListFrom is built on ReadRecord. For every record number it calls ReadRecord, which checks the range, clears the stream state, seeks to the record's offset and reads 40 bytes. That is right for a lookup by number, but a list is a run of consecutive records. After one record has been read, the stream already stands at the start of the next one, so every seek after the first moves to the current position.

Such a seek is not necessarily free. An ifstream reads ahead into a buffer, and common implementations probably discard that buffer on a seek even when the target equals the current position. In that case each 40-byte record costs a fresh read of a whole buffer, most of which is thrown away by the next iteration. Read in sequence, the same buffer would serve many records.

The names are wasteful in a similar way. DecodeUnitRecord copies the full 30-byte field into a std::string, padding included. ListFrom then calls Trimmed once to compare against kListEnd and once more to store the result, and Trimmed returns a new std::string each time. A record that is kept therefore has three strings built for it, and the record that ends the list has two, none of which survive.

The unit converter's form takes both its categories and its units from this class, and the data tool's check command asks for the units of categories too, so list walks are the normal use of the file. I want ListFrom to seek once and then simply read on, and to work on views of the record's bytes until it knows that the record belongs to the list.

I considered loading the whole table into memory when the file is opened. That would need a new member in the class, and it would move read failures from the list calls to the constructor. Fetching blocks of many records by hand is another possibility, but the ifstream already buffers, so a second layer would add arithmetic for partial blocks without a clear benefit. Plain sequential reads on the existing stream are the smallest design that removes the repeated seeks.

ReadRecord and ListFrom should still agree on how a record is found and read, so I put the common steps into small helpers in the anonymous namespace. SeekToRecord clears the state and seeks, and NextRecord reads 40 bytes into a caller's buffer and returns a view of them, or nothing when the read fails. WholeRecords holds the division of the file size by the record size, which ReadRecord and Categories each write out today and which ListFrom now needs as well.

Trimmed changes to return a std::string_view into its argument. Its callers are in ListFrom, so the lifetime question stays local: the view points into the record buffer, and that buffer is overwritten by the next read. ListFrom turns the name into a std::string in the same iteration, before NextRecord runs again. The byte-order loop moves out of DecodeUnitRecord into ValueField, so that a list can take the value without also building the padded name, while both paths still share one decoding of the double. DecodeUnitRecord keeps its length check and its untrimmed name.

The range needs care, because ListFrom no longer gets it from ReadRecord on each step. Today a first record below 1 or beyond the last whole record makes the first ReadRecord return nothing, and the list is empty. The new function tests both bounds before it seeks, which also means that a negative offset is never passed to seekg. The loop then runs only up to the last whole record, so the limit still comes from the size taken when the file was opened and not from wherever the stream happens to stop.

Take a table with four records: "Longueur" with value 3, "*", "m" with value 1, and "*". Categories lists from record 1. At present that takes two seeks, two reads and five strings for names, and gives one category, "Longueur", with first unit 3. With the new walk it takes one seek, two reads and one name string, and the category is the same. Listing from record 3 likewise goes from two seeks to one and still gives "m" with 1.

Now take a file of 100 bytes whose two whole records have ordinary names and no "*". At present the walk reads records 1 and 2, asks for record 3, and ends because 3 is greater than 100 / 40, which is 2. In the new walk the last record is 2, so the loop ends after the second record and the trailing 20 bytes are again never read. Both versions return two records.

A failed read ends the list with what has been gathered so far, as it does now. If the single seek fails, the stream is in a failed state, the first read fails too, and the list is empty. An earlier failure does not leak into a later list, because SeekToRecord clears the state before every walk. Calls can also be mixed freely, since both ReadRecord and ListFrom position the stream themselves and assume nothing about where the previous call left it.

Since the results are meant to be identical, the tests should pin the results and not the number of seeks. Useful cases are a list that ends at "*", one that ends with the file, one cut in the middle of a record, and a first record of 0 or past the end. A test that alternates ReadRecord with list calls on one UnitFile would guard the positioning, which is the part most easily broken by sequential reading. The comment at the top of the file also has to say that ListFrom reads on from a record, because the present wording describes a walk record by record.

@@ -1,25 +1,53 @@
 /*
  * Reads and writes the unit table's fixed-size records: a 30-byte name padded with spaces, the
  * value as the 8 bytes of a double with the low byte first, and two zero bytes. UnitFile keeps the
- * stream open with the file's size, ReadRecord seeks to a record by number, and ListFrom walks
- * records until "*" or the end of the file. Categories and Units turn those lists into their own
+ * stream open with the file's size, ReadRecord seeks to a record by number, and ListFrom reads on
+ * from one until "*" or the end of the file. Categories and Units turn those lists into their own
  * types. WriteUnitFile encodes every record and writes the file in one step.
  */
 #include "tools/unitfile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <istream>
 
 #include "common/atomicfile.h"
 
 namespace tools {
 namespace {
 
-// Only spaces are trimmed; a name of nothing but spaces becomes empty.
-std::string Trimmed(std::string_view text) {
+using RecordBytes = std::array<char, kUnitRecordSize>;
+
+// Only spaces are trimmed; a name of nothing but spaces becomes empty. The view points into `text`.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only whole records count: a 100-byte file holds records 1 and 2, and its last 20 bytes are
+// never read.
+std::int64_t WholeRecords(std::int64_t size) { return size / kUnitRecordSize; }
+
+// The value of a record, from all of its 40 bytes.
+double ValueField(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  // Bytes 37 down to 30 are shifted in, so byte 30 ends up as the lowest byte.
+  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[kUnitNameWidth + i]);
+  return std::bit_cast<double>(bits);
+}
+
+void SeekToRecord(std::istream& in, std::int64_t record) {
+  // Clears any end-of-file or failure state left by an earlier read so that this seek can succeed.
+  in.clear();
+  in.seekg((record - 1) * kUnitRecordSize);
+}
+
+// The record at the stream's position, as a view of `buffer`; none when it cannot be read whole.
+std::optional<std::string_view> NextRecord(std::istream& in, RecordBytes& buffer) {
+  if (!in.read(buffer.data(), buffer.size())) return std::nullopt;
+  return std::string_view(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -38,10 +66,7 @@
 UnitRecord DecodeUnitRecord(std::string_view bytes) {
   // Input shorter than a record gives an empty name and 0.
   if (bytes.size() < kUnitRecordSize) return {};
-  std::uint64_t bits = 0;
-  // Bytes 37 down to 30 are shifted in, so byte 30 ends up as the lowest byte.
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[kUnitNameWidth + i]);
-  return {std::string(bytes.substr(0, kUnitNameWidth)), std::bit_cast<double>(bits)};
+  return {std::string(bytes.substr(0, kUnitNameWidth)), ValueField(bytes)};
 }
 
 UnitFile::UnitFile(const std::string& path) : in_(path, std::ios::binary) {
@@ -53,27 +78,31 @@
 }
 
 std::optional<UnitRecord> UnitFile::ReadRecord(std::int64_t record) {
-  // Only whole records count: a 100-byte file holds records 1 and 2, and its last 20 bytes are
-  // never read.
-  if (record < 1 || record > size_ / kUnitRecordSize) return std::nullopt;
-  char bytes[kUnitRecordSize];
-  // Clears any end-of-file or failure state left by an earlier read so that this seek can succeed.
-  in_.clear();
-  in_.seekg((record - 1) * kUnitRecordSize);
-  if (!in_.read(bytes, sizeof bytes)) return std::nullopt;
-  return DecodeUnitRecord(std::string_view(bytes, sizeof bytes));
+  if (record < 1 || record > WholeRecords(size_)) return std::nullopt;
+  SeekToRecord(in_, record);
+  RecordBytes buffer;
+  const auto bytes = NextRecord(in_, buffer);
+  if (!bytes) return std::nullopt;
+  return DecodeUnitRecord(*bytes);
 }
 
 std::vector<UnitRecord> UnitFile::ListFrom(std::int64_t first) {
   std::vector<UnitRecord> list;
-  for (std::int64_t r = first;; ++r) {
-    auto record = ReadRecord(r);
-    // The name is compared trimmed, so a space-padded "*" ends the list; a record that cannot be
-    // read ends it too.
-    if (!record || Trimmed(record->Name) == kListEnd) return list;
-    record->Name = Trimmed(record->Name);
-    list.push_back(std::move(*record));
+  const std::int64_t last = WholeRecords(size_);
+  if (first < 1 || first > last) return list;
+  // One seek serves the whole list: each read starts where the one before it ended.
+  SeekToRecord(in_, first);
+  RecordBytes buffer;
+  for (std::int64_t r = first; r <= last; ++r) {
+    const auto bytes = NextRecord(in_, buffer);
+    // A record that cannot be read ends the list.
+    if (!bytes) return list;
+    // The name is compared trimmed, so a space-padded "*" ends the list too.
+    const std::string_view name = Trimmed(bytes->substr(0, kUnitNameWidth));
+    if (name == kListEnd) return list;
+    list.push_back({std::string(name), ValueField(*bytes)});
   }
+  return list;
 }
 
 std::vector<UnitCategory> UnitFile::Categories() {
@@ -83,7 +112,7 @@
     const double first = record.Value;
     // The range is checked before the cast, so NaN or a huge value is never converted; 2.7 becomes
     // record 2.
-    const bool valid = std::isfinite(first) && first >= 1 && first <= static_cast<double>(size_ / kUnitRecordSize);
+    const bool valid = std::isfinite(first) && first >= 1 && first <= static_cast<double>(WholeRecords(size_));
     categories.push_back({std::move(record.Name), valid ? static_cast<std::int64_t>(first) : 0});
   }
   return categories;
